The property page tests leave out states that a user of the dialog meets. The help button cases name only attributes, so nothing there shows that a known event enables its own button. The page list is checked for a complete call, an empty call and an unidentified function, but not for a call that is still waiting or one without a buffer. Please also cover the return value when there is no status, the list of buffers to choose from, and event help that must not open. These checks should pass with the current program.

The weak spot I start from is ButtonStatesFollowTheApiAndTheNames. Each of its cases carries an API number, a flag for host names, one value and one expected Button. The value is always passed with code::kAttribute, so the loop never presents an event. The event button is not stated per case either. It is derived: eButtonNone when the attribute button is eButtonNone, and otherwise eButtonUnknownName. No case can therefore demand eButtonKnownName for the event button.

There is a second weakness in the same lines. Both button variables start as CVISACall::eButtonKnownName before SetPageInputButtonData is called. In the two cases that expect a known attribute, a method that never writes attributeButton still satisfies the check. Once the event button may also be expected as known, the same hole would open there, so the starting value has to change together with the cases.

Take kServiceRequest as an example. The present table has no column for the type of the argument, so the value could only go in as an attribute, and the loop would insist on eButtonUnknownName for the event button. With a type column, API 3 and code::kEventType give eButtonUnknownName for the attribute button and eButtonKnownName for the event button. The help test already expects the topic VI_EVENT_SERVICE_REQ for that value and type, so a name does exist for that button to open.

I state both expected buttons in each case instead of extending the derivation. A formula that computes the event button from the type and the attribute button would repeat the logic under test and would be harder to read than two columns. Three short local names for the states keep each case on one line. The five existing combinations stay in the table with the same expectations as before.

For the starting value I use static_cast<Button>(-1), which is none of the three documented states. eButtonState has int32_t as its fixed underlying type, so the conversion is well defined. Starting from eButtonNone would only move the hole to the cases that expect no button. With -1, a button that is left unwritten fails whatever the case expects.

The remaining button cases mark the borders. An event value without a name, 0x3FFF9999, leaves both buttons unknown, for VISA and for API 5 when the host names values. kServiceRequest under API 5 without host names offers neither button. A plain code::kUInt32 argument that happens to hold kTmoValue must not count as an attribute, because the type decides what the argument is and the number alone does not.

I do not add a case where the host names an event for API 5. The callback in this test names kTmoValue only, and whether such a name should enable the event button is a question about host naming that I would have to check first. The cases I add rest on documented states: no help offered, help offered with nothing named, and a name that can be opened.

ShowPropertiesOffersPagesWithContent has a similar gap. Its three calls give either all four pages or the general page alone. A record that offered the three VISA pages as one block whenever the call has parameters and a known function would pass. The documented rule is that the VISA pages with content are offered, and this should be checked for pages that appear separately.

Three more calls separate them. A viRead that has been entered with a session and has not returned gives the general and input pages. A viClose that has returned with status 0 and has no buffer adds the output page. A viWrite that has been entered with a buffer and has not returned gives the general, input and buffer pages, with the output page missing from the middle. To write these lists legibly, I give each page path a name, and the list called all keeps the same four paths in the same order.

The return value needs a case of its own. The contract of SetPageOutputRetvalData says that without a status the value is emptied and the description is left as it was. That differs from a status that has no description, where the description is emptied. The difference is easy to lose in a cleanup that clears both texts first, so I want it pinned down explicitly.

Two situations count as having no status: the call has not returned, or it has returned without naming a status parameter. For the second I pass the output logger to ProcessLoggerMatchingOutput directly, in the way the viFlush call already does, because returnWith always supplies a status. In both situations a value preset to "stale" must become empty, while a description preset to "kept" must still read "kept". Both forms of GetStatus must be empty as well.

For the buffer choice, what matters is that a position in the list of names is the same position that the buffer page dumps. I enter a pointer and its data, which should put one buffer in the list, and then append a second entry with AddBufferToList under the name "added". It refers to parameter 0 of the input logger, which holds the eight bytes ABCDEFGH. Appending it explicitly keeps the test independent of how the description detects further buffers.

I do not state the name of the first entry, since whether it carries the leading asterisk is a matter for the buffer list and not for this page. The test requires one name to replace the two stale ones, and "added" to follow it. Position 0 must then dump 01234567 and position 1 must dump ABCDEFGH. Eight bytes fill exactly one line of the dump, so no padding enters the comparison.

The help test needs three more cases so that it agrees with the buttons. A known event without a help file, a known event asked for through attribute help, and an unnamed event asked for through event help all have a null topic, so the loop expects message 43000 and no help request. The existing case of an attribute asked for through event help already covers the opposite mix. All of this stays within the test code, so nothing changes for users of the record, and every expectation follows the behaviour that is documented today.

@@ -58,14 +58,26 @@
     }
 }
 
-// Help buttons are offered for VISA and for APIs whose values the host names.
+// Help buttons are offered for VISA and for APIs whose values the host names;
+// a name enables only the button of the argument's own kind.
 TEST_F(PagesTest, ButtonStatesFollowTheApiAndTheNames) {
-    const std::tuple<int, bool, uint32_t, Button> cases[] = {
-        {3, false, kTmoValue, CVISACall::eButtonKnownName}, {3, false, 0x3FFF9999, CVISACall::eButtonUnknownName},
-        {5, false, kTmoValue, CVISACall::eButtonNone},      {5, true, kTmoValue, CVISACall::eButtonKnownName},
-        {5, true, 0x3FFF9999, CVISACall::eButtonUnknownName}};
-    for (const auto& [apiType, hostNames, attribute, expected] : cases) {
-        SCOPED_TRACE(::testing::Message() << "api " << apiType << ", host names " << hostNames << ", " << attribute);
+    const Button none = CVISACall::eButtonNone, unknown = CVISACall::eButtonUnknownName,
+                 known = CVISACall::eButtonKnownName, untouched = static_cast<Button>(-1);
+    // API, host names, type and value of the argument, attribute and event button.
+    const std::tuple<int, bool, int, uint32_t, Button, Button> cases[] = {
+        {3, false, code::kAttribute, kTmoValue, known, unknown},
+        {3, false, code::kAttribute, 0x3FFF9999, unknown, unknown},
+        {3, false, code::kEventType, kServiceRequest, unknown, known},
+        {3, false, code::kEventType, 0x3FFF9999, unknown, unknown},
+        {3, false, code::kUInt32, kTmoValue, unknown, unknown},
+        {5, false, code::kAttribute, kTmoValue, none, none},
+        {5, false, code::kEventType, kServiceRequest, none, none},
+        {5, true, code::kAttribute, kTmoValue, known, unknown},
+        {5, true, code::kAttribute, 0x3FFF9999, unknown, unknown},
+        {5, true, code::kEventType, 0x3FFF9999, unknown, unknown}};
+    for (const auto& [apiType, hostNames, argumentType, argument, attributeExpected, eventExpected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "api " << apiType << ", host names " << hostNames << ", type "
+                                          << argumentType << ", " << argument);
         resetHost();
         CVeskApiInfo* info = CVeskApiInfo::GetVeskApiInfo(static_cast<EKoVeskApiType>(apiType));
         info->hasValueNames = hostNames;
@@ -77,11 +89,11 @@
             return value == kTmoValue && capacity >= 8 && std::wmemcpy(buffer, L"TIMEOUT", 8) != nullptr;
         };
         CapturedCall call("viSetAttribute", apiType);
-        call.enter({{"vi", code::kSession, u32(1)}, {"attribute", code::kAttribute, u32(attribute)}});
-        Button attributeButton = CVISACall::eButtonKnownName, eventButton = CVISACall::eButtonKnownName;
+        call.enter({{"vi", code::kSession, u32(1)}, {"argument", argumentType, u32(argument)}});
+        Button attributeButton = untouched, eventButton = untouched;
         call.record.SetPageInputButtonData(attributeButton, eventButton);
-        EXPECT_EQ(attributeButton, expected);
-        EXPECT_EQ(eventButton, expected == CVISACall::eButtonNone ? expected : CVISACall::eButtonUnknownName);
+        EXPECT_EQ(attributeButton, attributeExpected);
+        EXPECT_EQ(eventButton, eventExpected);
     }
 }
 
@@ -114,24 +126,52 @@
     }
 }
 
+// Without a status (the call has not returned, or names no status parameter)
+// the value is emptied and the description stays as the caller gave it.
+TEST_F(PagesTest, ReturnValueWithoutStatusKeepsTheDescription) {
+    CapturedCall waiting("viRead"), statusless("viRead");
+    waiting.enter({{"vi", code::kSession, u32(1)}});
+    statusless.enter({{"vi", code::kSession, u32(1)}});
+    statusless.record.ProcessLoggerMatchingOutput(&statusless.output);
+    for (const CapturedCall* call : {&waiting, &statusless}) {
+        SCOPED_TRACE(call == &waiting ? "not returned" : "no status parameter");
+        EXPECT_STREQ(call->record.GetStatus(true).c_str(), "");
+        EXPECT_STREQ(call->record.GetStatus(false).c_str(), "");
+        StringBase value("stale"), description("kept");
+        call->record.SetPageOutputRetvalData(value, description);
+        EXPECT_STREQ(value.c_str(), "");
+        EXPECT_STREQ(description.c_str(), "kept");
+    }
+}
+
 // Pages are offered only with content; the title names a known function.
 TEST_F(PagesTest, ShowPropertiesOffersPagesWithContent) {
     auto page = [](const char* relative) -> std::string {
         return CVeskUtility::FullVeskFilePathname(relative, CVeskUtility::eVeskFilePropertyPages).c_str();
     };
     const std::string general = page("PropPagesGeneral.pxb/General.pxv");
-    const Lines all{general, page("PropPagesVisa.pxb/Visa_Input.pxv"), page("PropPagesVisa.pxb/Visa_Output.pxv"),
-                    page("PropPagesVisa.pxb/Visa_Buffer.pxv")};
+    const std::string input = page("PropPagesVisa.pxb/Visa_Input.pxv");
+    const std::string output = page("PropPagesVisa.pxb/Visa_Output.pxv");
+    const std::string buffer = page("PropPagesVisa.pxb/Visa_Buffer.pxv");
+    const Lines all{general, input, output, buffer};
     CapturedCall full("viWrite"), empty("viFlush"), unidentified("unknown");
+    CapturedCall waiting("viRead"), bufferless("viClose"), writing("viWrite");
     unidentified.input.SetFunction("unknown", -1, nKoVeskLog210::kVisaApiType);
     full.enter({{"buf", code::kByteArray, u64(0x1000)}, {"*buf", code::kByteArray, text("DATA")}});
     full.returnWith({}, 0);
     empty.enter({});
     empty.record.ProcessLoggerMatchingOutput(&empty.output);
     unidentified.enter({{"vi", code::kSession, u32(1)}});
+    waiting.enter({{"vi", code::kSession, u32(1)}});
+    bufferless.enter({{"vi", code::kSession, u32(1)}});
+    bufferless.returnWith({}, 0);
+    writing.enter({{"buf", code::kByteArray, u64(0x1000)}, {"*buf", code::kByteArray, text("DATA")}});
     const std::tuple<CVISACall*, Lines, const char*> cases[] = {
         {&full.record, all, "Call Properties: viWrite"},
         {&empty.record, {general}, "Call Properties: viFlush"},
+        {&waiting.record, {general, input}, "Call Properties: viRead"},
+        {&bufferless.record, {general, input, output}, "Call Properties: viClose"},
+        {&writing.record, {general, input, buffer}, "Call Properties: viWrite"},
         {&unidentified.record, {general}, "Call Properties"}};
     for (const auto& [record, pages, title] : cases) {
         StringBase titleText;
@@ -161,6 +201,30 @@
     }
 }
 
+// The choice names the listed buffers in list order, and a position in it is
+// the position that the buffer page dumps.
+TEST_F(PagesTest, BufferChoiceFollowsTheBufferList) {
+    CapturedCall call("fn");
+    call.enter({{"buf", code::kByteArray, text("ABCDEFGH")}, {"*buf", code::kByteArray, text("01234567")}});
+    std::vector<StringBase> names{"stale", "stale"};
+    call.record.SetPageBufferBufferData(names);
+    Lines expected = strings(names);
+    ASSERT_EQ(expected.size(), 1u);
+    // A second entry, for the eight bytes of parameter 0.
+    call.record.AddBufferToList("added", CVISACall::eLogDataInput, 0);
+    expected.push_back("added");
+    call.record.SetPageBufferBufferData(names);
+    EXPECT_EQ(strings(names), expected);
+    const Lines dumps{"00000000:  30 31 32 33 34 35 36 37  01234567", "00000000:  41 42 43 44 45 46 47 48  ABCDEFGH"};
+    for (size_t k = 0; k < dumps.size(); ++k) {
+        StringBase heading("untouched");
+        std::vector<StringBase> shown{"stale", "stale"};
+        call.record.SetPageBufferParamData(static_cast<int>(k), heading, shown);
+        EXPECT_STREQ(heading.c_str(), "Buffer contents:") << k;
+        EXPECT_EQ(strings(shown), Lines{dumps[k]}) << k;
+    }
+}
+
 // --- the status name, and help on the attribute or event a call names ----
 
 // The XML status name is cut out of the status text by its parentheses; a
@@ -184,6 +248,9 @@
         {"/help/visa.hlp", code::kAttribute, kTmoValue, attributeHelp, "VI_ATTR_TMO_VALUE"},
         {"/help/visa.hlp", code::kAttribute, 0x3FFF9999, attributeHelp, nullptr},
         {"/help/visa.hlp", code::kAttribute, kTmoValue, eventHelp, nullptr},
+        {"", code::kEventType, kServiceRequest, eventHelp, nullptr},
+        {"/help/visa.hlp", code::kEventType, kServiceRequest, attributeHelp, nullptr},
+        {"/help/visa.hlp", code::kEventType, 0x3FFF9999, eventHelp, nullptr},
         {"/help/visa.hlp", code::kEventType, kServiceRequest, eventHelp, "VI_EVENT_SERVICE_REQ"}};
     for (const auto& [helpFile, valueType, value, openHelp, topic] : cases) {
         SCOPED_TRACE(::testing::Message() << helpFile << " " << value << (openHelp == eventHelp ? " event" : ""));
